`DxfPreview::paintEvent` and `DxfImportDialog::Import` mix working out what to show with showing it. The paint handler computes the bounding box, scale and coordinate mapping inline before it draws anything. `Import` assembles the summary sentence piece by piece while also styling the label, and it sets the style in both branches. This makes either part hard to read or change safely. Please separate the fitting arithmetic and the summary wording from the widget code, so each can be read on its own. The preview's geometry, the summary texts and the label's colours must stay exactly as they are.

Two functions in this dialog do more than one job. `DxfPreview::paintEvent` clears the widget and returns early without loops. It then spends about twenty lines on a bounding box, a scale and a mapping lambda before it turns on antialiasing and starts to draw. `DxfImportDialog::Import` builds the summary text in a local `text`, appends to it in two branches, and sets the style sheet of `summary_` inside each of those branches. In both functions a pure calculation sits in the middle of widget calls.

The cost is in reading and changing, not in results. Someone who wants to know how a loop is drawn first has to get past `x0`, `y0`, `x1`, `y1`, `margin`, `span` and `scale`, although the drawing itself needs only `at`. Someone who wants to reword a summary sentence has to check that the neighbouring `setStyleSheet` call still belongs to the right case. I want each calculation to have a name and explicit inputs, and I want the callers to be left with the widget work.

For the preview, the inputs are only the loops of the report and the size of the widget. I therefore put the arithmetic into a file-local function, `FitLoops`, which takes the loops and a `QSize` and returns the mapping as a closure. `paintEvent` keeps a constant called `at`, now initialised from `FitLoops(report_->loops, size())`. Because the name and the call form are the same, whatever draws with `at` needs no change, and the drawing order is not affected.

I considered a small class holding the origin, the scale and the height, with a method to map a point. It would work, but it needs members, a constructor and access sections to hold four or five numbers that nobody changes after they are computed. The present code already expresses the mapping as a lambda, so returning that lambda is the shorter step. The closure has to capture by value, because the locals it uses end with `FitLoops`. The present `[&]` would leave dangling references there, so it becomes `[=]`.

I also considered a `QTransform`, which could map a whole path at once. It would fold the margin, the origin and the scale into combined coefficients, so rounding could differ slightly from the present formula. That gains nothing for a preview, and it would make the claim that the geometry is unchanged harder to defend. I keep the formula term by term: the margin plus the scaled x offset, and the height minus the margin minus the scaled y offset.

A worked case shows that the numbers hold. Take loops that span x from 0 to 200 and y from 0 to 100 in a 320 by 240 widget. The present lines give `(320 - 24) / 200`, which is 1.48, and `(240 - 24) / 100`, which is 2.16, so `scale` is 1.48. The corner (0, 0) lands at (12, 228) and the corner (200, 100) at (308, 80). `FitLoops` receives 320 and 240 through the `QSize` and evaluates the same expressions, so it gives the same two points.

The degenerate cases need care, because the floor of `span * 1e-9` is easy to lose when code moves. With x from 0 to 200 and every y at 0, the height divisor becomes 2e-7, its quotient is huge, and the width still decides on 1.48. That holds before and after. If all points coincide, `span` is zero and the floor is zero too, so the floor does not help there. The importer probably never produces such a loop, and I leave that arithmetic alone, since this work is not meant to change results. The early return for a missing report or an empty loop list stays in `paintEvent`, so `FitLoops` is not called without loops.

For the summary, the inputs are the `dxf::ImportResult` and whether the user has unticked every layer. A file-local `SummaryText` takes both and returns the complete sentence. It builds the units prefix once and then returns one of three endings: the counts, the prompt to tick layers, or the importer's message. The success test comes first, as it does today, which also protects `loops.front()` and `loops.size() - 1`, because those are read only for a successful import.

Here too the text can be checked by example. For a successful import with `insunits` 4, an outline of 4 corners, two holes and four free nodes, the present code shows "Units: millimetres; the numbers stay as drawn. Outline of 4 edges, 2 holes, 4 free nodes." in the default style. `SummaryText` returns the same string. With every layer unticked, both versions end in "Tick the layers of the plate." and the label is dark red.

The colour then depends only on whether the import succeeded, so a single `setStyleSheet` call with a conditional replaces the two calls. An empty `QString` does the same as the present `{}` and clears the red left by an earlier refusal. I keep the style call ahead of `setText`, so the order of operations on the label is the same as now.

I make both helpers free functions in unnamed namespaces rather than private members of the dialog. Neither needs anything from the object beyond its arguments, and a new member would have to be declared in the class's header for no benefit. `DxfPreview` itself has to stay outside the unnamed namespace, because the header forward-declares it in `tavrin`. The new signature names `QSize` directly, so I include its header instead of relying on another Qt header to bring it in.

No caller should notice any of this. The dialog tests already look for the unit name, the refused entity types and the hole and free node counts in `Summary()`, and those expectations carry over as they are. If I were to add a check, it would pin down the complete sentence for a success and for an empty layer choice, since those are the texts whose assembly moves. The preview has no accessor for its mapping, so its equality rests on the arithmetic being the same expression by expression.

@@ -11,12 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace tavrin {
+
+namespace {
+
+// Returns the function that maps a drawing point into a widget of the given size, such that the
+// loops fit inside its margin.
+auto FitLoops(const std::vector<dxf::ImportedLoop>& loops, QSize area) {
+  // The bounding box covers the points of every loop.
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const dxf::ImportedLoop& loop : loops)
+    for (const dxf::XY& q : loop.points)
+      x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x),
+      y1 = std::max(y1, q.y);
+  const double margin = 12.0;
+  const double span = std::max(x1 - x0, y1 - y0);
+  // One scale is used on both axes, so the shape is not distorted. The span * 1e-9 floor stops a
+  // zero-width or zero-height drawing from dividing by zero; that axis then stops limiting the
+  // scale.
+  const double scale = std::min((area.width() - 2 * margin) / std::max(x1 - x0, span * 1e-9),
+                                (area.height() - 2 * margin) / std::max(y1 - y0, span * 1e-9));
+  // The drawing's y grows upward but the widget's grows downward, so y is measured up from the
+  // bottom margin.
+  return [=](dxf::XY q) {
+    return QPointF(margin + (q.x - x0) * scale, area.height() - margin - (q.y - y0) * scale);
+  };
+}
+
+}  // namespace
 
 // The loops and points of an import, fitted into the widget: the outline solid, the holes
 // dashed, free nodes as dots; empty for a refused import.
@@ -35,24 +63,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!report_ || report_->loops.empty()) return;
-    // The bounding box covers the points of every loop.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const dxf::ImportedLoop& loop : report_->loops)
-      for (const dxf::XY& q : loop.points)
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x),
-        y1 = std::max(y1, q.y);
-    const double margin = 12.0;
-    const double span = std::max(x1 - x0, y1 - y0);
-    // One scale is used on both axes, so the shape is not distorted. The span * 1e-9 floor stops a
-    // zero-width or zero-height drawing from dividing by zero; that axis then stops limiting the
-    // scale.
-    const double scale = std::min((width() - 2 * margin) / std::max(x1 - x0, span * 1e-9),
-                                  (height() - 2 * margin) / std::max(y1 - y0, span * 1e-9));
-    const auto at = [&](dxf::XY q) {
-      // The drawing's y grows upward but the widget's grows downward, so y is measured up from the
-      // bottom margin.
-      return QPointF(margin + (q.x - x0) * scale, height() - margin - (q.y - y0) * scale);
-    };
+    const auto at = FitLoops(report_->loops, size());
     p.setRenderHint(QPainter::Antialiasing);
     for (const dxf::ImportedLoop& loop : report_->loops) {
       // Each loop needs at least one point, because front() is read before any check.
@@ -123,6 +134,26 @@
   return ticked;
 }
 
+namespace {
+
+// The drawing's unit, then the counts of a successful import, the prompt to tick layers when none
+// is ticked, or the importer's refusal.
+QString SummaryText(const dxf::ImportResult& result, bool none) {
+  const dxf::ImportReport& report = result.report;
+  const QString units = QStringLiteral("Units: %1; the numbers stay as drawn. ")
+                            .arg(QString::fromStdString(dxf::UnitName(report.insunits)));
+  // On success, loops.front() is the outline and the rest are holes.
+  if (result)
+    return units + QStringLiteral("Outline of %1 edges, %2 holes, %3 free nodes.")
+                       .arg(report.loops.front().corners.size())
+                       .arg(report.loops.size() - 1)
+                       .arg(report.freeNodes.size());
+  if (none) return units + QStringLiteral("Tick the layers of the plate.");
+  return units + QString::fromStdString(result.message);
+}
+
+}  // namespace
+
 void DxfImportDialog::Import(const std::vector<std::string>& layers) {
   // No layer ticked reads none, not all: the importer's empty list means every layer.
   const bool none = layers.empty() && layers_->count() > 0;
@@ -142,22 +173,9 @@
   }
   filling_ = false;
 
-  QString text = QStringLiteral("Units: %1; the numbers stay as drawn. ")
-                     .arg(QString::fromStdString(dxf::UnitName(report.insunits)));
-  if (result_) {
-    // On success, loops.front() is the outline and the rest are holes.
-    text += QStringLiteral("Outline of %1 edges, %2 holes, %3 free nodes.")
-                .arg(report.loops.front().corners.size())
-                .arg(report.loops.size() - 1)
-                .arg(report.freeNodes.size());
-    summary_->setStyleSheet({});
-  } else {
-    // Either the prompt to tick layers or the importer's refusal is shown in dark red.
-    text += none ? QStringLiteral("Tick the layers of the plate.")
-                 : QString::fromStdString(result_.message);
-    summary_->setStyleSheet("color: darkred");
-  }
-  summary_->setText(text);
+  // Either the prompt to tick layers or the importer's refusal is shown in dark red.
+  summary_->setStyleSheet(result_ ? QString() : QStringLiteral("color: darkred"));
+  summary_->setText(SummaryText(result_, none));
   // A refusal passes null, so the preview paints only white.
   preview_->Show(result_ ? &report : nullptr);
   // OK follows the import's success, so a refused choice cannot be accepted.
